When a check on a decoded pixel, a colour or a text conversion fails in the graphics tests, the report is hard to read. A wrong colour appears as raw hexadecimal bytes, although the expectations are mostly written in decimal. A failed round trip prints both 255-byte texts in full, and a rejected-text case is identified only by its own malformed bytes. The failure text should name the case, show pixels and colours as red, green and blue, and show bytes in printable form, so that a failure can be understood from the log. What is checked must stay as strict as it is.

The checks in question compare the right things, but what they say on failure is poor. They cover three kinds of value: pixels of decoded pictures, colours, and texts in a code page. For each kind the default output of the test library is a bad fit, so I want to improve the failure text and leave the conditions alone.

Colours are the clearest case. `TRgb` declares an equality operator but no way to print itself, so a failed `EXPECT_EQ` on two of them falls back to the bytes of the object in hexadecimal. Most of the expectations are written in decimal, such as 212, 208, 200 for `clBtnFace`. Whoever reads the log has to convert three numbers before knowing which component is off.

Suppose `ColorToRGB(clBtnFace)` gave a blue of 199. Today the values in the report are the bytes D4, D0, C7 against D4, D0, C8. With the new message the same failure adds "clBtnFace is painted as red 212, green 208, blue 199 instead of red 212, green 208, blue 200". The comparison is still made on two `TRgb` values, so it accepts and rejects exactly what it does now.

The obvious alternative is to teach the test library to print `TRgb` everywhere, with a `PrintTo` overload next to the type. That overload would have to live in the global namespace, where the type is. If another test source printed a `TRgb` without seeing the overload, the program would hold two different definitions of the same template instance. A small function in the anonymous namespace avoids that risk, at the price of naming it in the messages.

The colour checks share one shape, so they fit a table with a name, a `TColor` and the expected components. The six colours and their values stay as they are, and the remark about red being in the lowest byte stays beside the `0x00332211` entry it explains. The name has to be stored in the table, because inside a loop the printed expression no longer says which constant was used.

The name look-up has a related weakness. `color` is declared without a value, and `EXPECT_TRUE` does not stop the test, so if `IdentToColor` fails for "clSkyBlue", the next check reads an indeterminate integer. Starting from `clBlack` makes that report definite. Black differs from `clSkyBlue`, so the second check still fails in that situation, as it should.

For pixels, the JPEG test reads the pixel at row 3, column 3 and compares its components one at a time. A failure reports `p[0]`, `p[1]` or `p[2]` and one number, while the useful question is what the whole pixel looks like. A pixel with red and blue swapped and a pixel that is simply black call for different investigations. I attach the whole pixel to these checks with `SCOPED_TRACE` and add the component's name to each of them.

The middle of the arrow is handled the same way. It is read at `(6 * 13 + 6) * 4`, which is index 336, so the description uses column 6, row 6. The limits remain as they are: red 0, green above 100 and blue 0. In the JPEG test the tolerance of 12 and the exact alpha of 255 are likewise unchanged.

In the button picture loop the file name is already in the message, but it does not say which corner is wrong or what colour it has. The colour matters there, because `MakeCornerTransparent` clears the pixels that have the bottom-left pixel's colour. If the top-left corner stays opaque, its colour tells at once whether it differs from the bottom-left one. I therefore add the pixel's place and components to the three corner checks, and those messages are only built when a check fails.

The pixel description has to be safe when the picture is not the expected size, since a failing test is exactly when it is used. It computes the position from the picture's own width and says that there is no pixel when four bytes are not available at that position. This protects the message only. The checks index the pixels as before, and I do not want to mix a change of that into this work.

The round trip builds a text of the bytes 1 to 255 and compares the result with `EXPECT_EQ`. One wrong byte makes the library print both texts, most of it escapes, and the only label is the character set number, 1 or 238. I keep the full comparison but write it as `back == all` inside `EXPECT_TRUE`, so the library does not print the texts, and I describe the first place where they part. The label becomes the code page, which `CodePageOfCharset` gives as 1252 or 1250.

As an example, assume byte 0x81 came back as 0x3F under `DEFAULT_CHARSET`. The text starts at 1, so 0x81 sits at offset 128. The new message reads "code page 1252, from byte 128 on: got 0x3F 0x82 0x83 0x84, expected 0x81 0x82 0x83 0x84". Four bytes are enough to tell a replaced byte from a lost one, because after a lost byte the following values are shifted. If one text simply ends early, the description says "nothing" for that side.

The rejected texts are the most awkward case, because each one is streamed into the message as it is. Most of them are deliberately malformed UTF-8, so a failure for "\xC3" writes a lone lead byte into the log, where a terminal shows a replacement mark at best. The explanation of the cases exists only as a comment that the reader has to match by position. Giving each case its description as data makes that comment unnecessary, and the bytes are shown as 0xC3, together with what the conversion produced from them. U+1F600 needs care in the wording, since it is well formed and is rejected only because the code page has no such character.

No additional test is needed for the helpers themselves, as they only produce text. What has to be confirmed is that the conditions are equivalent: the same six colours, the same six rejected texts, the same pixels and the same full-length comparison. It is also worth making one expectation wrong on purpose for each kind of value, to read the resulting message once. `Format` supports the conversions I use, namely `%d`, `%02X` and `%zu`, so nothing outside these tests has to change.

@@ -21,6 +21,40 @@
 // The pointer refers to the string's own buffer: keep the string alive and unchanged while it is
 // in use.
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The functions from here to the first test only word the messages of failed checks.
+
+// A colour in decimal; the test library itself would print a TRgb as bytes in hexadecimal.
+std::string Shown(const TRgb& rgb) { return Format("red %d, green %d, blue %d", rgb.R, rgb.G, rgb.B); }
+
+// A pixel of a decoded picture with its place. The picture may have the wrong size when this is
+// asked for, so the place is checked against the pixels that are there.
+std::string PixelAt(const TGraphic& picture, int column, int row) {
+  const auto& px = picture.Pixels();
+  const size_t at = (size_t(row) * size_t(picture.Width()) + size_t(column)) * 4;
+  const std::string place = Format("column %d, row %d: ", column, row);
+  if (at + 4 > px.size()) return place + "no pixel";
+  return place + Shown(TRgb{px[at], px[at + 1], px[at + 2]}) + Format(", alpha %d", px[at + 3]);
+}
+
+// The bytes of a text that need not be UTF-8, so that the message stays printable.
+std::string Hex(const std::string& s) {
+  if (s.empty()) return "nothing";
+  std::string hex;
+  for (unsigned char c : s) {
+    if (!hex.empty()) hex += ' ';
+    hex += Format("0x%02X", unsigned(c));
+  }
+  return hex;
+}
+
+// Where two texts part, with up to four bytes of each from there on: enough to tell a replaced
+// byte from a lost one.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return Format("from byte %zu on: got ", at) + Hex(actual.substr(at, 4)) + ", expected " + Hex(expected.substr(at, 4));
+}
 
 TEST(JpegTest, DecodesTheSidePictureIntoOpaqueRgb) {
   const std::string data = Picture("SidePicture.jpg");
@@ -33,11 +67,12 @@
   ASSERT_EQ(image.Pixels().size(), size_t(212 * 312 * 4));
   // The top is the dark blue of the gradient (10, 36, 106), give or take the compression.
   const uint8_t* p = &image.Pixels()[(3 * 212 + 3) * 4];
-  EXPECT_NEAR(p[0], 10, 12);
-  EXPECT_NEAR(p[1], 36, 12);
-  EXPECT_NEAR(p[2], 106, 12);
+  SCOPED_TRACE(PixelAt(image, 3, 3));
+  EXPECT_NEAR(p[0], 10, 12) << "red";
+  EXPECT_NEAR(p[1], 36, 12) << "green";
+  EXPECT_NEAR(p[2], 106, 12) << "blue";
   // JPEG stores no alpha, so the decoder fills it in and no compression tolerance applies.
-  EXPECT_EQ(p[3], 255);
+  EXPECT_EQ(p[3], 255) << "alpha";
 }
 
 TEST(JpegTest, ADamagedPictureRaisesAndLeavesTheImageAsItWas) {
@@ -97,10 +132,11 @@
     // that is 624, with its alpha at 627.
     const size_t bottomLeft = size_t(c.height - 1) * size_t(c.width) * 4;
     // Opaque after loading, which shows that the zero below comes from MakeCornerTransparent.
-    EXPECT_EQ(px[bottomLeft + 3], 255) << c.file;
+    EXPECT_EQ(px[bottomLeft + 3], 255) << c.file << " as loaded, " << PixelAt(bitmap, 0, c.height - 1);
     bitmap.MakeCornerTransparent();
-    EXPECT_EQ(bitmap.Pixels()[bottomLeft + 3], 0) << c.file;
-    EXPECT_EQ(bitmap.Pixels()[3], 0) << c.file;  // the top-left corner is background too
+    EXPECT_EQ(bitmap.Pixels()[bottomLeft + 3], 0) << c.file << ", " << PixelAt(bitmap, 0, c.height - 1);
+    // The top-left corner is background too; its colour in the message tells why it was kept.
+    EXPECT_EQ(bitmap.Pixels()[3], 0) << c.file << ", " << PixelAt(bitmap, 0, 0);
     // Guards against clearing the whole picture: the drawing itself has to stay opaque.
     int opaque = 0;
     for (size_t i = 3; i < bitmap.Pixels().size(); i += 4) opaque += bitmap.Pixels()[i] == 255;
@@ -111,9 +147,10 @@
   TBitmap arrow;
   arrow.LoadFromMemory(Bytes(data), data.size());
   const uint8_t* middle = &arrow.Pixels()[(6 * 13 + 6) * 4];
-  EXPECT_EQ(middle[0], 0);
-  EXPECT_GT(middle[1], 100);
-  EXPECT_EQ(middle[2], 0);
+  SCOPED_TRACE(PixelAt(arrow, 6, 6));
+  EXPECT_EQ(middle[0], 0) << "red";
+  EXPECT_GT(middle[1], 100) << "green";
+  EXPECT_EQ(middle[2], 0) << "blue";
 }
 
 TEST(BitmapTest, ADamagedBitmapRaises) {
@@ -149,8 +186,9 @@
   for (int c = 1; c < 256; ++c) all += char(c);
   for (int charset : {DEFAULT_CHARSET, EASTEUROPE_CHARSET}) {
     std::string back;
-    ASSERT_TRUE(TextFromUtf8(Utf8FromText(all, charset), charset, back)) << charset;
-    EXPECT_EQ(back, all) << charset;
+    ASSERT_TRUE(TextFromUtf8(Utf8FromText(all, charset), charset, back)) << "code page " << CodePageOfCharset(charset);
+    // Not EXPECT_EQ, which would print both texts in full, 255 bytes each.
+    EXPECT_TRUE(back == all) << "code page " << CodePageOfCharset(charset) << ", " << FirstDifference(back, all);
   }
   std::string text;
   EXPECT_TRUE(TextFromUtf8("akceptuję umowę", EASTEUROPE_CHARSET, text));
@@ -159,25 +197,47 @@
   EXPECT_TRUE(TextFromUtf8("Skróty €", DEFAULT_CHARSET, text));
   EXPECT_EQ(text, "Skr\xF3ty \x80");
   EXPECT_EQ(Utf8FromText("\x80", EASTEUROPE_CHARSET), "€");
-  // In order: a lead byte alone, an overlong "/", a cut "€", a surrogate, a well-formed U+1F600
-  // that the code page has no character for, and a byte that UTF-8 never uses.
-  for (const char* bad : {"\xC3", "\xC0\xAF", "\xE2\x82", "\xED\xA0\x80", "\xF0\x9F\x98\x80", "\xFF"})
-    EXPECT_FALSE(TextFromUtf8(bad, DEFAULT_CHARSET, text)) << bad;
+  struct Case {
+    const char* what;
+    const char* utf8;
+  };
+  // U+1F600 is well formed, but the code page has no character for it; the others are not UTF-8.
+  for (const Case& c : std::vector<Case>{{"a lead byte alone", "\xC3"},
+                                         {"an overlong slash", "\xC0\xAF"},
+                                         {"a cut euro sign", "\xE2\x82"},
+                                         {"a surrogate", "\xED\xA0\x80"},
+                                         {"U+1F600", "\xF0\x9F\x98\x80"},
+                                         {"a byte that UTF-8 never uses", "\xFF"}}) {
+    EXPECT_FALSE(TextFromUtf8(c.utf8, DEFAULT_CHARSET, text))
+        << c.what << " (" << Hex(c.utf8) << ") was converted to " << Hex(text);
+  }
 }
 
 TEST(ColorTest, FixedAndSystemColours) {
-  EXPECT_EQ(ColorToRGB(clSkyBlue), (TRgb{166, 202, 240}));
-  EXPECT_EQ(ColorToRGB(clBlue), (TRgb{0, 0, 255}));
-  // Red is in the lowest byte and blue in the third, the reverse of how the hex number reads.
-  EXPECT_EQ(ColorToRGB(0x00332211), (TRgb{0x11, 0x22, 0x33}));
-  EXPECT_EQ(ColorToRGB(clBtnFace), (TRgb{212, 208, 200}));
-  EXPECT_EQ(ColorToRGB(clActiveCaption), (TRgb{10, 36, 106}));
-  EXPECT_EQ(ColorToRGB(clWindow), (TRgb{255, 255, 255}));
-  TColor color;
+  struct Case {
+    const char* what;
+    TColor color;
+    TRgb rgb;
+  };
+  const std::vector<Case> colours = {
+      {"clSkyBlue", clSkyBlue, {166, 202, 240}},
+      {"clBlue", clBlue, {0, 0, 255}},
+      // Red is in the lowest byte and blue in the third, the reverse of how the hex number reads.
+      {"0x00332211", 0x00332211, {0x11, 0x22, 0x33}},
+      {"clBtnFace", clBtnFace, {212, 208, 200}},
+      {"clActiveCaption", clActiveCaption, {10, 36, 106}},
+      {"clWindow", clWindow, {255, 255, 255}},
+  };
+  for (const Case& c : colours) {
+    const TRgb rgb = ColorToRGB(c.color);
+    EXPECT_EQ(rgb, c.rgb) << c.what << " is painted as " << Shown(rgb) << " instead of " << Shown(c.rgb);
+  }
+  // Any colour but the expected one, so that a failed look-up leaves a definite value to report.
+  TColor color = clBlack;
   EXPECT_TRUE(IdentToColor("clSkyBlue", color));
-  EXPECT_EQ(color, clSkyBlue);
+  EXPECT_EQ(color, clSkyBlue) << "clSkyBlue was read as " << Shown(ColorToRGB(color));
   // The beginning of a known name is not enough.
-  EXPECT_FALSE(IdentToColor("clSky", color));
+  EXPECT_FALSE(IdentToColor("clSky", color)) << "clSky was read as " << Shown(ColorToRGB(color));
 }
 
 }  // namespace
